The goods import is hard to change safely. One long block inside ImportGoods loads the kinds, decides each row's kind, formats the preview and performs the database writes. The eight goods fields are also spelled out by position in several places, so a field added or moved in one of them can silently end up under the wrong title or in the wrong database column. Please restructure it so that the kind rules, the preview row and the writes can each be read on their own, fields are referred to by name, and the title row has a single source. Import results, messages and stored data must stay as they are.

ImportGoods does its work inside one lambda passed to Atomically. That lambda loads D_GoodsKind into two hashes and a default, resolves the kind of every row, rounds the amounts, lays out the preview texts and later issues the inserts. Each of these steps is correct as it stands. The difficulty is that someone who wants to check one rule has to read through the others, and that the local variables of one step stay in scope for all the steps after it.

The more concrete weakness is positional. NewGoods holds a QVariantList called values whose order must match the column list of the D_GoodsStore insert, yet that insert stands much further down, in the write loop. The preview row is a second list of eight in a slightly different arrangement, because it has no GoodsSimple and shows the kind by its name. The titles are then written out twice more, once in the template and once in previewTitles. Nothing in the compiler ties these lists together.

Suppose a maintainer moves unit ahead of kind in values and forgets the insert. Both are strings, so the code compiles, the statement still has nine parameters, and the unit is stored as GoodsKind. A swap of buy and sale is just as quiet, since both are doubles. I want such a mistake to be hard to make, which means that a field should carry a name until the moment it is bound to a statement.

I therefore give NewGoods one named member per field: id, name, kind, unit, buy, sale, quantity and disc. The insert's value list moves next to the insert's column list, in a function AddGoods that takes the record. Anyone who touches one of the two lists then has the other in view. The spell code is no longer carried in the record, because it depends only on the name and only the store row needs it; AddGoods calls SpellCode(g.name) in the fourth position, where GoodsSimple stands. As a side effect, a check-only run stops computing codes that it never writes.

The kinds become a small class, Kinds, built from the database. Its constructor runs the same select in KindID order, and check(row) returns the KindID for the row's kind cell or refuses it. I prefer a class to a pair of free functions because the lookup hash, the name hash and the default belong together and are read together. A plain struct filled by a loader would also work, but it would leave the resolution rule in the row loop, and that rule is the part I most want to separate.

The precedence between codes and names has to survive the move exactly. For each kind, the code is inserted unconditionally and the name only when its folded key is free. Take kind 01 named "02", followed by kind 02 named "日用". Under the present lines the key "02" first points to 01 through the name, and then the code of the second kind replaces it, so a cell containing 02 resolves to kind 02. The constructor keeps the same two inserts in the same order, so the answer is still 02. I reword the comment there, because the present one begins as if all codes were inserted before any name, whereas the loop interleaves them.

For an empty kind cell the present code takes defaultKind, the first KindID read, and refuses the row only when there is no kind at all. With kinds 01 and 02 stored, an empty cell gives 01 before and after. With no kinds stored, the row is refused with 没有商品种类，请先添加商品类别, again before and after. Text that matches nothing is refused with 没有这个商品种类, even when the table is empty, and check keeps that distinction by testing the cell before it tests the default.

One internal value does differ. When the kind text is unknown, the present code leaves the variable kind at the default, while check returns an empty string. This has no effect, because refuse marks the row as bad and the record is filled only for rows that pass. I find the empty value more honest, since a refused cell should not look as if it had resolved to something.

The title row gets one source, TitleRow, which collects the first title of each column from GoodsImportColumns. The comment in the template already describes its header as each column's first title, so this turns the comment into code. The preview uses the same titles in the same order. GoodsImportColumns is declared in the header, so a helper that precedes its definition can call it. The alternative is a separate constant list of titles, but that would be one more list to keep in step with the columns.

The preview moves to PreviewRow, which takes a NewGoods and the Kinds. It now formats the rounded amounts from the record, where the present lines format *buy, *sale and *disc before rounding. The texts should not change: RowCheck::amount accepts at most the requested number of decimals, and prices are requested with 2, so rounding to the cent has nothing left to alter. The gain is that the preview shows the very numbers that will be stored.

The first sample row of the template makes a good example. It has 6901234567890, 矿泉水550ml, 默认类别, 瓶, 0.80, 2.00, 48 and 1. If a kind named 默认类别 is stored, the present code previews the prices as 0.80 and 2.00, the quantity as 48 and the discount as 1, with the kind shown as 默认类别. The new code builds a record with buy 0.8, sale 2, quantity 48 and disc 1, and PreviewRow yields the same eight texts.

The order of the three writes matters, and AddGoods keeps it: the T_GoodsBuySale movement, then the D_GoodsStore row, then books::RecordStock. The ledger call probably reads the stored stock to record the value after the change, as the comment on RecordCard says for cards, so it must follow the store row. The remark, the opening entry and the timestamp are still prepared before the loop and passed in, which keeps them identical for every row of one import. The progress check stays in the loop, so cancelling works at the same points as today.

Nothing changes for callers. The admin command, the import benchmark and the tests call ImportGoods with the same arguments and get back a Report with the same contents, and the new helpers live in the anonymous namespace. The problem order within a row also holds, because the kind is still checked after the name and before the unit and the amounts. I leave those remaining checks in the loop: they are short, each uses its own key and limit, and moving them would add bulk without removing a positional dependency.

Tests should pin down the points where this restructuring could slip. One is that the first row of the template equals previewTitles, with 商品编号 first and 打折率 last. Another is the kind rule in its four cases: a code, a name, an empty cell and unknown text, plus the clash between a name and a later code. A third applies a row whose buy, sale, quantity and disc are all different and reads each D_GoodsStore column back by name, GoodsSimple included, since that is where a misplaced value would show.

@@ -39,17 +39,100 @@
     return c;
 }
 
-// values holds the D_GoodsStore columns in the insert's order. quantity is kept apart for the
-// movement and stock-book writes.
+// One accepted row, with its amounts rounded as they are previewed and stored.
 struct NewGoods {
-    QVariantList values;
     QString id;
+    QString name;
+    QString kind;   // KindID
+    QString unit;
+    double buy = 0;
+    double sale = 0;
     double quantity = 0;
+    double disc = 0;
 };
 
 // Progress is reported once every 500 counted rows. For 1200 rows applied, total is 2400 and the
 // callback runs at 500 and 1000 in the check pass, then at 1500 and 2000 in the write pass.
 constexpr int kStep = 500;
+
+// Each column's first title, in column order: the title row of the template and of the preview.
+QStringList TitleRow()
+{
+    QStringList titles;
+    for (const Column &c : GoodsImportColumns())
+        titles << c.titles.first();
+    return titles;
+}
+
+// The stored kinds, and the rule that gives a row its kind.
+class Kinds {
+public:
+    explicit Kinds(db::Database &db)
+    {
+        const db::Result r = db.query(QStringLiteral("select KindID,KindName from D_GoodsKind order by KindID"));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString id = r.value(i, 0).asString();
+            const QString name = r.value(i, 1).asString().trimmed();
+            // Kinds are read in KindID order, so the first ID becomes the default.
+            if (m_default.isEmpty())
+                m_default = id;
+            // A code replaces whatever holds its key, a name only takes a free key, so codes
+            // always win over names.
+            m_codes.insert(Fold(id.trimmed()), id);
+            if (!name.isEmpty() && !m_codes.contains(Fold(name)))
+                m_codes.insert(Fold(name), id);
+            m_names.insert(id, name);
+        }
+    }
+
+    // The KindID for the row's kind cell. Given text is looked up folded, against codes and
+    // names, and refused when unknown; an empty cell takes the default, and is refused when
+    // there are no kinds at all.
+    QString check(RowCheck &row) const
+    {
+        const QString key = QStringLiteral("kind");
+        const QString given = row.text(key);
+        if (given.isEmpty()) {
+            if (m_default.isEmpty())
+                row.refuse(key, QStringLiteral("没有商品种类，请先添加商品类别"));
+            return m_default;
+        }
+        const auto it = m_codes.constFind(Fold(given));
+        if (it != m_codes.constEnd())
+            return *it;
+        row.refuse(key, QStringLiteral("没有这个商品种类"));
+        return {};
+    }
+
+    QString name(const QString &id) const { return m_names.value(id); }
+
+private:
+    QHash<QString, QString> m_codes;   // folded code or name -> KindID
+    QHash<QString, QString> m_names;   // KindID -> name
+    QString m_default;
+};
+
+// The texts of one accepted row, in the order of TitleRow.
+QStringList PreviewRow(const NewGoods &g, const Kinds &kinds)
+{
+    return {g.id, g.name, kinds.name(g.kind), g.unit, money::FormatMoney(g.buy), money::FormatMoney(g.sale),
+            money::PlainNumber(g.quantity), money::PlainNumber(g.disc)};
+}
+
+// Each accepted good gets three writes in this order: a stock-in movement, its store row, and an
+// opening entry in the goods stock book.
+void AddGoods(db::Database &db, const NewGoods &g, const QString &remark, const books::Entry &opening,
+              const QVariant &now)
+{
+    db.exec(QStringLiteral("Insert into T_GoodsBuySale(GoodsID,GoodsCount,Kind,Remark,CreateDate,OperMan) "
+                           "values(?,?,?,?,?,?)"),
+            {g.id, g.quantity, int(StockIn), remark, now, CurUserCode});
+    // SpellCode fills GoodsSimple, the fourth column.
+    db.exec(QStringLiteral("Insert into D_GoodsStore(GoodsID,GoodsName,GoodsKind,GoodsSimple,GoodsUnit,BuyPrice,"
+                           "SalePrice,GoodsCount,GoodsDisc) values(?,?,?,?,?,?,?,?,?)"),
+            {g.id, g.name, g.kind, SpellCode(g.name), g.unit, g.buy, g.sale, g.quantity, g.disc});
+    books::RecordStock(db, books::Account::Goods, g.id, g.quantity, opening);
+}
 
 } // namespace
 
@@ -74,8 +157,7 @@
 {
     // A header row using each column's first title, then two sample rows.
     return {
-        {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品种类"), QStringLiteral("商品单位"),
-         QStringLiteral("进货价格"), QStringLiteral("出售价格"), QStringLiteral("库存数量"), QStringLiteral("打折率")},
+        TitleRow(),
         {QStringLiteral("6901234567890"), QStringLiteral("矿泉水550ml"), QStringLiteral("默认类别"), QStringLiteral("瓶"),
          QStringLiteral("0.80"), QStringLiteral("2.00"), QStringLiteral("48"), QStringLiteral("1")},
         {QStringLiteral("A0002"), QStringLiteral("洗发水"), QStringLiteral("默认类别"), QStringLiteral("瓶"),
@@ -96,9 +178,7 @@
         return report;
     }
     report.ignoredColumns = header->ignored;
-    report.previewTitles = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品种类"),
-                            QStringLiteral("商品单位"), QStringLiteral("进货价格"), QStringLiteral("出售价格"),
-                            QStringLiteral("库存数量"), QStringLiteral("打折率")};
+    report.previewTitles = TitleRow();
     qint64 dataRows = 0;
     for (int r = header->row + 1; r < table.rows.size(); ++r)
         if (!importing::IsBlank(table.rows[r]))
@@ -108,26 +188,7 @@
     const qint64 total = request.apply ? dataRows * 2 : dataRows;
 
     report.outcome = Atomically(db, [&]() -> Outcome {
-        // Codes go in before names, and a name only when its key is free. Because insert replaces,
-        // an ID seen later also overrides an earlier kind's name, so codes always win over names.
-        QHash<QString, QString> kindCode;   // folded code or name -> KindID
-        QHash<QString, QString> kindName;
-        QString defaultKind;
-        {
-            const db::Result r = db.query(QStringLiteral("select KindID,KindName from D_GoodsKind order by KindID"));
-            for (int i = 0; i < r.rowCount(); ++i) {
-                const QString id = r.value(i, 0).asString();
-                const QString name = r.value(i, 1).asString().trimmed();
-                // Kinds are read in KindID order, so the first ID becomes the kind for rows that
-                // leave kind empty.
-                if (defaultKind.isEmpty())
-                    defaultKind = id;
-                kindCode.insert(Fold(id.trimmed()), id);
-                if (!name.isEmpty() && !kindCode.contains(Fold(name)))
-                    kindCode.insert(Fold(name), id);
-                kindName.insert(id, name);
-            }
-        }
+        const Kinds kinds(db);
         QStringList stored;
         {
             const db::Result r = db.query(QStringLiteral("select GoodsID from D_GoodsStore"));
@@ -157,19 +218,7 @@
             const QString name = row.limited(QStringLiteral("name"), 40);
             if (row.text(QStringLiteral("name")).isEmpty())
                 row.refuse(QStringLiteral("name"), QStringLiteral("商品名称不能为空"));
-            // Kind resolution: given text is looked up folded, against codes and names; unknown
-            // text is refused; empty text takes the default; empty text with no kinds at all is
-            // refused.
-            QString kind = defaultKind;
-            if (const QString k = row.text(QStringLiteral("kind")); !k.isEmpty()) {
-                const auto it = kindCode.constFind(Fold(k));
-                if (it != kindCode.constEnd())
-                    kind = *it;
-                else
-                    row.refuse(QStringLiteral("kind"), QStringLiteral("没有这个商品种类"));
-            } else if (kind.isEmpty()) {
-                row.refuse(QStringLiteral("kind"), QStringLiteral("没有商品种类，请先添加商品类别"));
-            }
+            const QString kind = kinds.check(row);
             const QString unit = row.limited(QStringLiteral("unit"), 20);
             const std::optional<double> buy = row.amount(QStringLiteral("buy"), 2);
             const std::optional<double> sale = row.amount(QStringLiteral("sale"), 2);
@@ -187,30 +236,19 @@
             }
             NewGoods g;
             g.id = id;
+            g.name = name;
+            g.kind = kind;
+            g.unit = unit;
+            g.buy = money::RoundCents(*buy);
+            g.sale = money::RoundCents(*sale);
             // The quantity is rounded once, and that same value goes to the store row, the
             // preview, the movement and the stock book.
             g.quantity = money::RoundQuantity(*count);
-            // SpellCode(name) fills GoodsSimple, the fourth insert column.
-            g.values = {id,
-                        name,
-                        kind,
-                        SpellCode(name),
-                        unit,
-                        money::RoundCents(*buy),
-                        money::RoundCents(*sale),
-                        g.quantity,
-                        money::RoundCents(*disc)};
+            g.disc = money::RoundCents(*disc);
             // Only the first kPreviewRows accepted rows are previewed, with the kind shown by its
             // name.
             if (report.preview.size() < importing::kPreviewRows)
-                report.preview << QStringList{id,
-                                              name,
-                                              kindName.value(kind),
-                                              unit,
-                                              money::FormatMoney(*buy),
-                                              money::FormatMoney(*sale),
-                                              money::PlainNumber(g.quantity),
-                                              money::PlainNumber(*disc)};
+                report.preview << PreviewRow(g, kinds);
             accepted << g;
         }
         report.accepted = accepted.size();
@@ -235,15 +273,7 @@
                 report.cancelled = true;
                 return importing::Cancelled();
             }
-            // Each accepted good gets three writes in this order: a stock-in movement, its store
-            // row, and an opening entry in the goods stock book.
-            db.exec(QStringLiteral("Insert into T_GoodsBuySale(GoodsID,GoodsCount,Kind,Remark,CreateDate,OperMan) "
-                                   "values(?,?,?,?,?,?)"),
-                    {g.id, g.quantity, int(StockIn), remark, now, CurUserCode});
-            db.exec(QStringLiteral("Insert into D_GoodsStore(GoodsID,GoodsName,GoodsKind,GoodsSimple,GoodsUnit,BuyPrice,"
-                                   "SalePrice,GoodsCount,GoodsDisc) values(?,?,?,?,?,?,?,?,?)"),
-                    g.values);
-            books::RecordStock(db, books::Account::Goods, g.id, g.quantity, opening);
+            AddGoods(db, g, remark, opening, now);
         }
         // One log line records the count and the file name for the whole import.
         oplog::Write(db, QStringLiteral("导入商品：%1 个（文件：%2）").arg(accepted.size()).arg(source));
